The summary import fuzz target spends most of its effort on set-up. For every input it builds the full schema twice, once for the receive database and once for the summary database, and stores the same cover row again. It does this even when the upload file is refused before any unit can be taken over. We want far less fixed work per input, so that a run reaches the restore and the import more often. Each input must still start from fresh databases with the same contents, and a failure to set them up must still stop the run.

For each input, the harness calls scratchDatabase twice. Each call opens a new SQLite file and runs ensureSchema on it, which creates every declared table and index and then runs the upgrade steps. Then the harness inserts the TOP row into fmb of the summary database. None of this depends on the input bytes, so the result is the same every time, yet it is worked out again for each input. A fuzz target is only as good as the number of inputs it gets through, so this fixed cost is the thing to cut.

The second problem is the order of the work. The summary database is opened, given its schema and seeded before the restore has looked at the file. DbBackup reads a whole file before it writes anything, and it throws Refusal for a damaged one. Mutated inputs are mostly damaged, so for most of them the summary database is probably built and closed without the import ever touching it.

I deal with the two separately. For the repeated schema work, I build each blank database once per run, in a folder of its own, and give every input a plain file copy. The receive blank holds only the schema. The summary blank starts as a copy of it and also gets the TOP row, so ensureSchema runs once in the whole run and the insert runs once too. For the order, I open the summary database only after engine.restore has returned.

An alternative is to keep both databases open across inputs and delete their rows in between. That would save the copy as well, but it makes the inputs depend on each other. Auto-numbered keys would go on counting, and kept statements and any state a failed transaction leaves would carry over, so a crash might not reproduce from its single input file. Copying a closed file keeps every input independent, which matters more to me than the last bit of speed.

The blanks cannot live in the folder the input uses, because freshFolder empties that folder at the start of each call. They go into a second folder obtained through the same helper, with a different name, which is emptied once when the blanks are made. That helper keeps its folders under the private scratch folder of the run, so parallel processes do not share blanks, and they disappear when the program ends. The tables have to be declared before the schema is built, so blankDatabases calls declaredTables itself instead of relying on the order of calls in the entry point.

A copy is only good if the blank is complete on disk. Both blanks are closed before anything is copied from them, and SQLite folds a write-ahead log into the main file when the last connection closes, so copying the one file should be enough in either journal mode. This rests on close() really releasing the connection, which I take from its use at the end of each input but which still has to be checked once by opening a copied blank. The functions of the SQL idiom are not in the file at all: they are registered on each SQLite connection when it is opened, so a copied database has them without ensureSchema.

Error handling needs care. Today both databases are opened outside the try block, so a DbError from the set-up escapes and stops the run, while the same exception from the restore or the import is an expected outcome. If I simply moved the summary set-up into the existing try block, a broken set-up would be swallowed and the target would quietly test nothing. So I end the first try block after the restore, open the summary database between the two blocks, and start a second one for the import. A refusal or DbError from the restore closes the receive database and returns 0. A copy that fails hits __builtin_trap, as a failed write of the upload file already does.

Take an empty input, with size 0. Under the present lines it costs two runs of ensureSchema and one insert, after which the restore most likely refuses the file for want of a header, and both databases are closed. Under the new lines, once the blanks exist, it costs one file copy and one open for receive.db, and summary.db is never created. The return value is 0 in both cases.

Now take a sound upload file with one unit in fmb. The present lines again run ensureSchema twice and insert the TOP row once, and then the unit is ticked and imported. The new lines make two file copies and no schema run. The import finds the same tables and the same single TOP row in the summary database, so it goes through the same steps. Only the first input of a run pays for the blanks: one schema run, one copy and one insert, which is still less schema work than it does today.

To check the result, I would run a sound upload file twice in one process and confirm that the second pass starts with an empty receive database and only the TOP row in the summary one, which shows that nothing leaks back into the blanks. I would also replay the refused and the accepted inputs of an existing corpus and expect the same outcome for each. Coverage of the schema code is now credited to the first input alone, which suits a target whose subject is the import.

@@ -2,6 +2,9 @@
 // database as the receiving console does, its units are listed, every one is ticked as received
 // and taken over into a scratch summary database (the checks, the copy of each table of the list,
 // the unit library). The input is the upload file.
+//
+// The schema is the same for every input, so it is built once a run: each input works on copies
+// of the blank databases, and the summary one is opened only when the file was restored.
 #include <QDir>
 #include <QFile>
 
@@ -36,14 +39,54 @@
     return tables;
 }
 
-db::Database scratchDatabase(const QString &folder, const QString &name)
+db::Database openDatabase(const QString &path)
 {
     db::ConnectionConfig config;
     config.engine = db::Engine::SQLite;
-    config.database = QDir(folder).filePath(name);
-    db::Database db = db::Database::open(config);
-    db::SchemaRegistry::instance().ensureSchema(db);
-    return db;
+    config.database = path;
+    return db::Database::open(config);
+}
+
+void copyDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        __builtin_trap();
+}
+
+// The files every input's databases are copied from: the declared tables, empty, and in the
+// summary one the cover row of the unit the import runs under. Both are closed, so each file is
+// whole, and they lie outside the folder that is emptied for each input.
+struct BlankDatabases {
+    QString receive;
+    QString summary;
+};
+
+const BlankDatabases &blankDatabases()
+{
+    static const BlankDatabases blanks = [] {
+        declaredTables();
+        const QDir folder(fuzz::freshFolder(QStringLiteral("summaryimport_blank")));
+        BlankDatabases made;
+        made.receive = folder.filePath(QStringLiteral("receive.db"));
+        made.summary = folder.filePath(QStringLiteral("summary.db"));
+        db::Database receive = openDatabase(made.receive);
+        db::SchemaRegistry::instance().ensureSchema(receive);
+        receive.close();
+        copyDatabase(made.receive, made.summary);
+        db::Database main = openDatabase(made.summary);
+        main.execute(QStringLiteral("insert into fmb (dwdm, a7, a1, xx_1) values ('TOP', 'TOP', '教育局', '001')"));
+        main.close();
+        return made;
+    }();
+    return blanks;
+}
+
+// A fresh database of this input: a copy of the blank one under the given name.
+db::Database scratchDatabase(const QString &blank, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    copyDatabase(blank, path);
+    return openDatabase(path);
 }
 
 }  // namespace
@@ -58,9 +101,8 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             __builtin_trap();
     }
-    db::Database receive = scratchDatabase(folder, QStringLiteral("receive.db"));
-    db::Database main = scratchDatabase(folder, QStringLiteral("summary.db"));
-    main.execute(QStringLiteral("insert into fmb (dwdm, a7, a1, xx_1) values ('TOP', 'TOP', '教育局', '001')"));
+    const BlankDatabases &blanks = blankDatabases();
+    db::Database receive = scratchDatabase(blanks.receive, folder, QStringLiteral("receive.db"));
     try {
         transfer::DbBackup engine(receive);
         transfer::RestoreRequest request;
@@ -69,7 +111,17 @@
         request.passwords = {transfer::UploadFilePassword()};
         request.loadInfoFile = QDir(folder).filePath(QStringLiteral("LoadInfo.ini"));
         engine.restore(request);
+    } catch (const Refusal &) {
+        receive.close();
+        return 0;
+    } catch (const db::DbError &) {
+        receive.close();
+        return 0;
+    }
 
+    // Opened outside the try blocks: a failure here is the set-up's, not the input's.
+    db::Database main = scratchDatabase(blanks.summary, folder, QStringLiteral("summary.db"));
+    try {
         Session session;
         session.CurUserID = QStringLiteral("00000");
         session.CurUnitCode = QStringLiteral("TOP");
